The dataset lists of the PIS/COFINS enumerations depend on hand-written numbers: field widths, and for new records a literal count of regimes. Nothing compares these numbers with the item tables. A longer text can outgrow its width, and an entry added at the end of a table can silently go missing from the regime list for new records or from the combo of PIS reference blocks. I want the build to fail when a table and its dataset widths or list cut-offs disagree, or when a dataset list has a missing or repeated code or a missing text. What the lists contain today must not change.

The dataset wrappers here all have the same form: they name an enum type and pass two literal widths, one for the code and one for the description. Most pass 1 and 100, TTipoNaturezaJuridica passes 2 and 100, the two adjustment enums pass 2 and 255, and TTipoIndicadorOperacao passes 1 and 255. These literals are claims about the item tables, which live in another file, and nothing verifies them. Somebody who lengthens a text in a table has no reason to open this file.

The consequence depends on the generic builder. It gives a closed dataset both fields with exactly the widths it receives, and it widens fields only on a dataset that is already open. A text longer than the width would therefore probably be cut in the closed case, without a compile error. The comment above MontarDataSetIndicadorOperacao shows that the risk is real: the text for code "0" has 102 characters, so the usual 100 would already be too small there.

The second kind of number is the cut-off. MontarDataSetIncidenciaTributariaInclusao passes a bare 3 so that the list stops before titSimplesNacional, the last of four regimes. Its own comment asks the reader to check the 3 whenever entries are added or reordered. That is a manual duty which the compiler can take over, because the tables are constexpr arrays.

MontarComboBlocoRefPis is better but only half safe. It passes tbrpF211 + 1, so an entry inserted before F211 moves the number along. An entry appended after F211 leaves the number at 20 and stays out of the combo, and nobody is told. That may be the right result for a given register, but it should be a decision and not an accident.

I consider deriving the widths from the tables instead of checking them. It would remove the literals, but it would also change the field sizes that a closed dataset gets today: 100 would become the length of the longest text, and the 2 used for the adjustment codes would become 1. Callers may rely on those sizes, for example when they put another value in the same field. So I keep each width as it stands and only prove that it is large enough.

A runtime check would be the other obvious route, but it suits this problem poorly. A mismatch is a mistake in the source, fully known when the file is compiled, and a runtime exception would appear only when somebody opens the affected window. A static_assert finds it at the moment the table is changed. The project already uses std::span and therefore C++20, so constexpr loops over the rows need nothing new from the toolchain.

The widths have to become template arguments, because a function parameter cannot appear in a static_assert. I therefore add MontarDataSetConferido, which takes the enum and both widths as template arguments, checks the table and then calls the existing MontarDataSet with the same values. The row count stays an ordinary parameter with -1 as its default, which the generic builder already reads as "all rows". The whole table is checked even when only part of it is shown, since a text in the omitted part must fit the full list anyway.

Length needs some care. The texts are UTF-8 literals with many accented letters, so counting bytes would overstate them and could reject a text that fits. Comprimento skips continuation bytes and counts a four-byte sequence as two, which matches the length of the QString built from the same text. The "ç" and "ã" in "Operação" therefore count as one each, although each takes two bytes.

Two more properties matter for a dataset list. A row without a code, or with the code of an earlier row, cannot be selected unambiguously through CHAVE_COMBO, and a row without a description appears as a blank line. The row type allows both pointers to be null, so the compiler accepts such a row today. CodigosUnicos tests for null before it builds a string_view, which means a missing code produces the written message and not an obscure failure inside the constant evaluation. I do not apply the description check to TTipoBlocoRefPis, because that table has no descriptions by design and its combo shows the codes.

For the cut-offs I write QuantidadeAte, which takes the last value offered followed by the values that are left out, in table order. It starts from the position of the last value, requires each omitted value to be the next position, and finally requires the table to end there. It returns the position of the last value plus one. Naming the omitted values costs a few words at the call, but it is what turns an added entry into a build error. A plain titAmbos + 1 would cure the magic number and still hide a regime appended at the end.

With the regimes of today, QuantidadeAte<titAmbos, titSimplesNacional>() starts at 2, finds titSimplesNacional at 3, and compares 3 + 1 with the four rows of the table. The check holds and the result is 3, the same number that is passed now, so the list still has the codes "1", "2" and "3". If a fifth regime is appended, the present literal 3 compiles and the new regime is absent from the list. Under the new lines, 4 is compared with 5 and the build stops. If a regime is inserted before titAmbos, the present 3 would drop titAmbos, whereas the new count becomes 4 and keeps it.

The width check can be followed in the same way for TTipoIndicadorOperacao. Its longest text has 102 characters and the width is 255, so 102 > 255 is false and the code compiles with the same field size as now. If somebody aligned that call with its neighbours and wrote 100, the present form would compile. The new form would evaluate 102 > 100, return false from Cabem and stop with the message about the description width. For the combo, tbrpF211 is at position 19 and seven registers follow it, so the last position is 26, the 27 entries match, and 20 is still passed.

Some comments have to follow. The note on the 3 becomes false once the count is tied to enumerators, and so does the remark that an entry added after F211 merely leaves the number unchanged. The introduction at the top says that a change to a text belongs in the item table and not here. That stays the rule, but it now needs the addition that the build may send the maintainer back to this file. The combos that take neither a width nor a cut-off stay as they are, because they have no figure to compare.

Tests should pin the results that must not move. The regime dataset for new records has three rows with the codes "1", "2" and "3", while the full one has four. The reference-block combo has 20 entries and ends with "F211". For a dataset that starts closed, the field sizes should equal the widths written in the calls, for example 2 and 255 for TTipoAjusteContrib. The failing cases cannot be ordinary unit tests because they do not compile, so a temporary change to a table is the practical way to see each message once.

@@ -5,15 +5,106 @@
  * tables of U_TiposFiscaisContribuicoes.h. What varies between groups is the argument passed
  * along: an error message or a fallback value when reading text, and the numbers given to the
  * dataset and combo builders. The wrappers keep no state of their own, so a change to a code or
- * text belongs in the item table, not here.
+ * text belongs in the item table, not here. The build stops when a table no longer agrees with the
+ * dataset widths or the list cut-offs written here, and these then have to be revised too.
  */
 #include "U_TiposFiscais.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "U_TiposFiscaisGenerico.h"
 
 // PIS/COFINS regime, credits and adjustments: thin wrappers over the generic
 // table operations.
 
 using namespace TiposFiscaisGenerico;
+
+// Compile-time checks of the figures written in this file against the item tables. They change
+// nothing in the lists: a table that no longer fits stops the build with a message.
+namespace {
+
+// Length of Texto as a QString counts it, in UTF-16 units: a UTF-8 continuation byte adds nothing
+// and a four-byte sequence counts twice. An absent text has length 0.
+constexpr int Comprimento(const char* Texto) {
+    int Total = 0;
+    for (; Texto != nullptr && *Texto != '\0'; ++Texto) {
+        const auto Byte = static_cast<unsigned char>(*Texto);
+        if ((Byte & 0xC0) != 0x80) {
+            Total += Byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return Total;
+}
+
+// Whether the column Campo (code or description) of every row fits in Largura characters.
+constexpr bool Cabem(std::span<const TItemTipoFiscal> Itens, const char* TItemTipoFiscal::*Campo,
+                     int Largura) {
+    for (const TItemTipoFiscal& Item : Itens) {
+        if (Comprimento(Item.*Campo) > Largura) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a code and no two rows share one; otherwise a key chosen in a list would
+// not lead back to a single row.
+constexpr bool CodigosUnicos(std::span<const TItemTipoFiscal> Itens) {
+    for (std::size_t Atual = 0; Atual < Itens.size(); ++Atual) {
+        if (Itens[Atual].Codigo == nullptr) {
+            return false;
+        }
+        const std::string_view Chave = Itens[Atual].Codigo;
+        for (std::size_t Anterior = 0; Anterior < Atual; ++Anterior) {
+            if (Chave == Itens[Anterior].Codigo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text to show.
+constexpr bool DescricoesPresentes(std::span<const TItemTipoFiscal> Itens) {
+    for (const TItemTipoFiscal& Item : Itens) {
+        if (Item.Descricao == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of rows of a list that ends at Ultimo. Omitidos names, in table order, the values after
+// Ultimo that the list leaves out on purpose, so an entry added there cannot go missing unnoticed.
+template <auto Ultimo, decltype(Ultimo)... Omitidos>
+constexpr int QuantidadeAte() {
+    constexpr bool OmissoesConferem = [] {
+        int Posicao = Ultimo;
+        const bool EmOrdem = ((Omitidos == ++Posicao) && ...);
+        return EmOrdem && ItensTipoFiscal<decltype(Ultimo)>().size() ==
+                              static_cast<std::size_t>(Posicao) + 1;
+    }();
+    static_assert(OmissoesConferem,
+                  "The entries after the last one offered differ from those left out on purpose.");
+    return Ultimo + 1;
+}
+
+// MontarDataSet with the widths checked against the whole table of E, even when only the first
+// Quantidade values are shown (all when negative).
+template <typename E, int LarguraChave, int LarguraDescricao>
+void MontarDataSetConferido(TClientDataSet* DataSet, int Quantidade = -1) {
+    static_assert(CodigosUnicos(ItensTipoFiscal<E>()), "A code is missing or repeated.");
+    static_assert(DescricoesPresentes(ItensTipoFiscal<E>()), "A description is missing.");
+    static_assert(Cabem(ItensTipoFiscal<E>(), &TItemTipoFiscal::Codigo, LarguraChave),
+                  "A code is longer than the width of CHAVE_COMBO.");
+    static_assert(Cabem(ItensTipoFiscal<E>(), &TItemTipoFiscal::Descricao, LarguraDescricao),
+                  "A description is longer than the width of DESC_COMBO.");
+    MontarDataSet<E>(DataSet, LarguraChave, LarguraDescricao, Quantidade);
+}
+
+}  // namespace
 
 // Codigo takes no explicit template argument: the enum type of Tipo selects the table. That keeps
 // apart enumerations that share codes, such as "1", which is titNaoCumulativo here and tacDireta
@@ -32,13 +123,14 @@
                                                         "Tipo de Incidência Tributária Inválida.");
 }
 void TiposFiscais::MontarDataSetIncidenciaTributaria(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoIncidenciaTributaria>(DataSet, 1, 100);
-}
-// Differs from MontarDataSetIncidenciaTributaria only in the extra 3, while the table holds four
-// regimes, the last being titSimplesNacional. The 3 is a literal not tied to an enumerator, so
-// check it whenever entries are added or reordered.
+    MontarDataSetConferido<TTipoIncidenciaTributaria, 1, 100>(DataSet);
+}
+// Differs from MontarDataSetIncidenciaTributaria only in ending at titAmbos: of the four regimes,
+// titSimplesNacional is left out. A regime inserted before titAmbos joins the list by itself; one
+// added after it stops the build until the call below says whether it is offered.
 void TiposFiscais::MontarDataSetIncidenciaTributariaInclusao(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoIncidenciaTributaria>(DataSet, 1, 100, 3);
+    constexpr int Quantidade = QuantidadeAte<titAmbos, titSimplesNacional>();
+    MontarDataSetConferido<TTipoIncidenciaTributaria, 1, 100>(DataSet, Quantidade);
 }
 
 QString TiposFiscais::TipoApropriacaoCreditoToString(TTipoApropriacaoCredito Tipo) {
@@ -52,7 +144,7 @@
                                                       "Tipo de Apropriação de Crédito Inválida.");
 }
 void TiposFiscais::MontarDataSetApropriacaoCredito(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoApropriacaoCredito>(DataSet, 1, 100);
+    MontarDataSetConferido<TTipoApropriacaoCredito, 1, 100>(DataSet);
 }
 
 QString TiposFiscais::TipoContribuicaoApuradaToString(TTipoContribuicaoApurada Tipo) {
@@ -66,7 +158,7 @@
                                                        "Tipo de Contribuição Apurada Inválida.");
 }
 void TiposFiscais::MontarDataSetContribuicaoApurada(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoContribuicaoApurada>(DataSet, 1, 100);
+    MontarDataSetConferido<TTipoContribuicaoApurada, 1, 100>(DataSet);
 }
 
 QString TiposFiscais::TipoRegimeCumulativoToString(TTipoRegimeCumulativo Tipo) {
@@ -82,7 +174,7 @@
     return ParaTipoOuExcecao<TTipoRegimeCumulativo>(Texto, "Tipo de Regime Cumulativo Inválido.");
 }
 void TiposFiscais::MontarDataSetRegimeCumulativo(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoRegimeCumulativo>(DataSet, 1, 100);
+    MontarDataSetConferido<TTipoRegimeCumulativo, 1, 100>(DataSet);
 }
 
 // Code and table position agree for "0" to "4" but part at tiaOutro, the sixth entry, whose code
@@ -94,7 +186,7 @@
     return Descricao(Tipo);
 }
 void TiposFiscais::MontarDataSetTipoAtividade(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoIndicadorAtividade>(DataSet, 1, 100);
+    MontarDataSetConferido<TTipoIndicadorAtividade, 1, 100>(DataSet);
 }
 
 QString TiposFiscais::TipoNaturezaJuridicaToString(TTipoNaturezaJuridica Tipo) {
@@ -106,7 +198,7 @@
 // The codes of this table have two characters, "00" to "02", and the leading zero is part of the
 // code.
 void TiposFiscais::MontarDataSetNaturezaJuridica(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoNaturezaJuridica>(DataSet, 2, 100);
+    MontarDataSetConferido<TTipoNaturezaJuridica, 2, 100>(DataSet);
 }
 
 QString TiposFiscais::TipoAjusteContribToString(TTipoAjusteContrib Tipo) {
@@ -127,7 +219,7 @@
     MontarCombo<TTipoAjusteContrib>(Combo, Valores);
 }
 void TiposFiscais::MontarDataSetTipoAjusteContrib(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoAjusteContrib>(DataSet, 2, 255);
+    MontarDataSetConferido<TTipoAjusteContrib, 2, 255>(DataSet);
 }
 
 QString TiposFiscais::IndicadorModalidadeAjusteToString(TIndicadorModalidadeAjuste Tipo) {
@@ -142,7 +234,7 @@
     return ParaTipoOuPadrao(Texto, timaAcrescimo);
 }
 void TiposFiscais::MontarDataSetIndicadorModalidadeAjuste(TClientDataSet* DataSet) {
-    MontarDataSet<TIndicadorModalidadeAjuste>(DataSet, 2, 255);
+    MontarDataSetConferido<TIndicadorModalidadeAjuste, 2, 255>(DataSet);
 }
 void TiposFiscais::MontarComboIndicadorModalidadeAjuste(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TIndicadorModalidadeAjuste>(Combo, Valores);
@@ -157,7 +249,7 @@
 // Passes 255 where most groups pass 100; the longest text of this table, the one for code "0", has
 // 102 characters.
 void TiposFiscais::MontarDataSetIndicadorOperacao(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoIndicadorOperacao>(DataSet, 1, 255);
+    MontarDataSetConferido<TTipoIndicadorOperacao, 1, 255>(DataSet);
 }
 
 QString TiposFiscais::IndicadorOrigemCreditoToString(TTipoIndicadorOrigemCredito Tipo) {
@@ -167,7 +259,7 @@
     return Descricao(Tipo);
 }
 void TiposFiscais::MontarDataSetIndicadorOrigemCredito(TClientDataSet* DataSet) {
-    MontarDataSet<TTipoIndicadorOrigemCredito>(DataSet, 1, 100);
+    MontarDataSetConferido<TTipoIndicadorOrigemCredito, 1, 100>(DataSet);
 }
 
 QString TiposFiscais::TipoBlocoRefPisToString(TTipoBlocoRefPis Tipo) {
@@ -178,11 +270,14 @@
 TTipoBlocoRefPis TiposFiscais::StringToTipoBlocoRefPis(const QString& Texto) {
     return ParaTipoOuExcecao<TTipoBlocoRefPis>(Texto, "Tipo de Bloco Proc. Ref. PIS Inválido.");
 }
-// The third argument is derived from an enumerator: counting the table from zero, tbrpF211 is 19,
-// so 20 is passed out of 27 entries. An entry inserted before F211 raises the number by itself,
-// while one added after it, next to F509 or 1010, leaves it unchanged.
+// The list ends at tbrpF211: counting the table from zero it is 19, so 20 is passed out of 27
+// entries. An entry inserted before F211 raises the number by itself, while one added after it,
+// next to F509 or 1010, stops the build until it is named here among the registers left out or the
+// end of the list is moved.
 void TiposFiscais::MontarComboBlocoRefPis(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoBlocoRefPis>(Combo, Valores, tbrpF211 + 1);
+    constexpr int Quantidade = QuantidadeAte<tbrpF211, tbrpF509, tbrpF519, tbrpF559, tbrpF569,
+                                             tbrp1010, tbrp1020, tbrp1809>();
+    MontarCombo<TTipoBlocoRefPis>(Combo, Valores, Quantidade);
 }
 
 QString TiposFiscais::TipoIndicadorCredFiscalToString(TTipoIndicadorCredFiscal Tipo) {
